When a D-Bus call made through the test client gets no answer in time, the reply usually comes back as "local error" with GDBus's general time-out text. It looks like any other client-side failure and does not say which call went unanswered. The client's interface promises "timed out" for this case. We want an unanswered call to report "timed out" whichever side gives up first. Its message should give the time limit, the method with its arguments, the object path and the bus name, so that a failed property read also identifies the property. Other errors should read as they do today.

There are two ways for a call to run out of time in `call()`. GDBus receives `timeout` as its own limit, and `runMainLoopUntil` waits for `timeout` plus one second. With the default limit, GDBus therefore gives up after 5 s and the loop after 6 s. In practice GDBus almost always gives up first, and the `finished` callback then runs with an error instead of a value.

That usual route is the one that loses information. The callback asks `g_dbus_error_get_remote_error` for a name, and a time-out raised by GDBus in this process has none, so `errorName` becomes "local error". The `errorMessage` is whatever GDBus writes for an expired time limit, which mentions neither the method nor the peer. Only the fallback after the loop yields "timed out", and its message is the bare method name.

The declaration of `Reply` says that `errorName` is "timed out" when no reply came. A test author who relies on that sentence gets a different string on the common route, so the callback has to recognise this case. I want both routes to give the same name and the same message, because a test should not depend on which timer fires first.

The name alone is not enough to diagnose a failure. The tests make many calls through `property()`, and each of them is a `Get` on the properties interface. A message that says only `Get` would leave the reader guessing which property stalled. The arguments carry that information, since `property()` packs the interface name and the property name into them. I therefore want the arguments in the message next to the method, the object path and the bus name.

The arguments need some care about ownership. `g_dbus_connection_call` consumes a floating `parameters` variant, so its text has to be taken before that call. `g_variant_print` does not sink a floating reference, which means that printing first leaves the variant as GDBus expects it. I build the complete message up front and store it in `Pending`. This costs one small string per call, which does not matter in test support code.

Keeping a reference to the variant and printing it only after a failure would avoid that string. However, it would add a second owner to a value whose floating state is already a subtle point, and `Pending` would have to release it. The callback captures nothing and receives its state through `data`, so `Pending` is the natural place for the text in any case.

Recognising the time-out takes more than a check for `G_IO_ERROR_TIMED_OUT`. A remote service built on GDBus can return a `GIOError` as its own answer, and GDBus maps it back to the same domain and code on the calling side. Such an error is a reply, and it has a remote name. The condition therefore requires that `remote` is null as well as that the domain and code match, so an error answered by the peer keeps its remote name and its stripped message.

Take a read of `Status` on interface `org.kde.StatusNotifierItem`, at path `/StatusNotifierItem` of the peer `:1.7`, where the peer never answers. At present the callback stores "local error" and GDBus's general text. With the new code `errorName` is "timed out" and `errorMessage` is "no reply within 5000 ms to org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'Status') at /StatusNotifierItem on :1.7". The second argument shows directly which property was being read.

For contrast, take a peer that answers with the error `org.example.Failed` and the text "no item". The present code gives that name and "no item", and the new code gives the same, because `remote` is not null and the old statements still run in the other branch. A local failure that is not a time-out, such as a closed connection, also goes through that branch and stays "local error" with its own message.

A call without arguments passes a null `parameters`, which `g_variant_print` must not receive. The helper writes "()" in that case, so the method still reads as a call. When there are arguments, the variant is a tuple and its printed form already has parentheses, so the method name and the arguments simply join. I leave out type annotations, because they would lengthen the text without helping to identify the call.

The fallback after the loop stays necessary, for instance when a slow handler holds up the loop past its extra second. It copies the stored message out of `pending` and does not free the structure, because the late callback still writes to it. The existing comment claims that the callback always comes, which is too strong next to a branch for its absence. I reword it to say that GDBus normally reports the time-out first.

A test should export an object that accepts a method call and never answers it, then use `call()` with a short limit such as 50 ms. It should pin down the name "timed out" and check that the message contains "50 ms", the method, the path and the bus name. A second case should do the same through `property()` with the default limit, or with `Get` called directly under a short one, and look for the property name. A third should return a `GIOError` time-out from the peer and check that `errorName` is not "timed out". Any test that expects "local error" for an unanswered call would need updating, although that would contradict the declared contract, so there is probably none.

@@ -1,12 +1,14 @@
 /*
  * Makes D-Bus calls and collects signals on one connection while the GLib main loop keeps running.
  * call() starts an asynchronous call and iterates the loop until the callback has stored a reply;
- * property() goes through call() and unwraps the result. recordSignals() subscribes a handler that
- * appends to signals_, which the accessors then read.
+ * property() goes through call() and unwraps the result. A call that gets no answer in time comes
+ * back as "timed out", with a message that spells out the whole call. recordSignals() subscribes a
+ * handler that appends to signals_, which the accessors then read.
  */
 #include "support/test_bus_client.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/panel/dbus_names.h"
@@ -17,6 +19,28 @@
 
 using platform::linux_desktop::adoptVariant;
 namespace bus_names = platform::linux_desktop::dbus_names::freedesktop;
+
+// The errorName of a call that nobody answered, whether GDBus or the loop in call() gave up on it.
+constexpr char kTimedOut[] = "timed out";
+
+// The arguments as they follow the method's name, such as "('org.example.Item', 'Status')". Printing
+// leaves a floating variant floating, so the call can still consume it afterwards.
+std::string printArguments(GVariant* parameters) {
+  if (parameters == nullptr) return "()";
+  gchar* printed = g_variant_print(parameters, FALSE);
+  std::string arguments = printed;
+  g_free(printed);
+  return arguments;
+}
+
+// The errorMessage that goes with kTimedOut. The arguments are part of it because every property
+// read is the same method, Get, and only they tell which property was asked for.
+std::string describeTimeout(const std::string& busName, const std::string& objectPath,
+                            const std::string& interfaceName, const std::string& method, GVariant* parameters,
+                            std::chrono::milliseconds timeout) {
+  return "no reply within " + std::to_string(timeout.count()) + " ms to " + interfaceName + "." + method +
+         printArguments(parameters) + " at " + objectPath + " on " + busName;
+}
 
 void recordSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signalName,
                   GVariant* parameters, gpointer signals) {
@@ -42,9 +66,12 @@
                                          GVariant* parameters, std::chrono::milliseconds timeout) {
   struct Pending {
     std::optional<Reply> reply;
+    std::string timeoutMessage;
   };
-  // Shared with the callback, which may come after a time-out.
-  auto* pending = new Pending;
+  // Shared with the callback, which may come after a time-out. The message is written now, because
+  // the call below consumes the parameters.
+  auto* pending = new Pending{
+      std::nullopt, describeTimeout(busName, objectPath, interfaceName, method, parameters, timeout)};
   // Captures nothing, as GLib needs a plain function pointer; its state arrives through data.
   auto finished = [](GObject* connection, GAsyncResult* result, gpointer data) {
     auto* waiting = static_cast<Pending*>(data);
@@ -54,11 +81,18 @@
     if (error != nullptr) {
       // GDBus packs a remote error's name into the message, as in "GDBus.Error:org.example.Failed:
       // no item". The name is read first, because stripping then leaves only "no item". An error
-      // raised on this side has no remote name and is reported as "local error".
+      // raised on this side has no remote name and is reported as "local error", unless it is
+      // GDBus's own time-out.
       gchar* remote = g_dbus_error_get_remote_error(error);
-      reply.errorName = remote != nullptr ? remote : "local error";
-      g_dbus_error_strip_remote_error(error);
-      reply.errorMessage = error->message;
+      // A peer can answer with this same code, but then there is a remote name and it is a reply.
+      if (remote == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        reply.errorName = kTimedOut;
+        reply.errorMessage = waiting->timeoutMessage;
+      } else {
+        reply.errorName = remote != nullptr ? remote : "local error";
+        g_dbus_error_strip_remote_error(error);
+        reply.errorMessage = error->message;
+      }
       g_free(remote);
       g_error_free(error);
     }
@@ -70,9 +104,11 @@
   g_dbus_connection_call(connection_.get(), busName.c_str(), objectPath.c_str(), interfaceName.c_str(), method.c_str(),
                          parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()),
                          nullptr, finished, pending);
-  // GDBus's own time-out equals ours, so the callback always comes.
+  // GDBus's own time-out equals ours, so normally the callback comes first and reports it.
   runMainLoopUntil([&] { return pending->reply.has_value(); }, timeout + std::chrono::seconds(1));
-  if (!pending->reply) return Reply{nullptr, "timed out", method};  // the late callback still has pending
+  // Should the loop give up first, the answer reads the same. The message is copied and pending is
+  // not freed, because the late callback still has it.
+  if (!pending->reply) return Reply{nullptr, kTimedOut, pending->timeoutMessage};
   // The callback has run and comes only once, so pending belongs to this function again and can be
   // freed after the move.
   Reply reply = std::move(*pending->reply);
@@ -87,7 +123,8 @@
   if (reply.ok()) {
     // Get answers with a tuple around a variant: (<'Active'>,) becomes 'Active'. The inner value
     // carries its own reference, so it outlives the tuple it replaces. An error reply is passed on
-    // unchanged.
+    // unchanged; after a time-out its message quotes the arguments of Get, and so names the
+    // property.
     GVariant* value = nullptr;
     g_variant_get(reply.value.get(), "(v)", &value);
     reply.value = adoptVariant(value);
